The render table in the OffsetSource tests plays every row from timeline sample 0 into the start of a buffer. A seek into the middle of a region, or a write outside the requested part of the buffer, would go unnoticed. Please check the rows after such seeks too, and into a block that lies inside a larger buffer. Also cover records that are switched off, a brake longer than its region, warp resync requests and replaced stretchers, silence while a stretcher or scratch audio is awaited, and the envelope, fades and stop setters returning what they replaced. Clip owners depend on these promises.

The table test makes one call, world.render (0, row.renderLength, row.blockSamples), and compares the result with row.expected. Every row therefore starts at timeline sample 0 and runs through its region in order. In real playback a user drops the playhead in the middle of a fade or a stop, and the source then has to work out its gain and file position without having rendered what comes before. No row asks for that today.

The second gap is in RampWorld::render. It always passes a start sample of 0 in the AudioSourceChannelInfo, although callers may ask for a range that begins further into the buffer. It also clears the block, fills only the first n samples with the unwritten marker and never looks at anything after them. With 24000 samples in blocks of 512, the last block holds 448 samples, so a source that wrote into the remaining 64 would pass.

The remaining gaps are promises that the OffsetSource header makes to its owners. It ignores an envelope with fewer than 2 points, a fades record without a span and a stop that is off. It is silent while a stretcher or scratch audio is awaited, it re-seeks on requestWarpResync, and each parameter setter returns the pointer it replaced. An owner that gets the wrong pointer back retires the wrong object, so these are worth pinning down along with the audio.

For the seeks I prefer a loop over start positions inside the existing test to a second table. Each row already has an expected function that takes an absolute timeline sample, so the same formula serves any start. The loop renders from 0 first and then from 10007, 1503 and 21. All three later seeks go backwards on a source that has already played to the end, so state left over from the previous render would show as a mismatch.

Those three positions are chosen for where they land. 10007 falls inside a 4000-sample stop at the end of a 12000-sample region, 1503 falls inside a fade-in from 1000 to 3000, and 21 falls inside the 64-sample region of the declick64 row. They are also odd numbers, so the block boundaries shift against those of the first render. Short regions that end before a start position still get checked, because the source must then stay silent.

The index needs care. The rendered vectors start at the seek position, so the loop counts i from 0 to length, and the timeline sample is a = from + i. The expected value and the failure message use a, while the vectors are read at i. The count of reported mismatches starts again for each render, so five failures from sample 0 do not hide a failure after a seek.

For the buffer I give render a margin parameter that defaults to 0, which keeps the existing three-argument calls valid. The buffer grows by the margin on both sides, the whole of it is filled with unwritten, and the source is asked for n samples from margin on. Afterwards everything outside that range must still hold the marker. This makes block.clear() pointless, because the fill now covers all samples. Even with a margin of 0 the tail of a short last block is checked.

The margin check sets a bool and has a single EXPECT_TRUE at the end of render. A failure per block would flood the output, and render is also called in tests that have their own reasons not to leave early, so an ASSERT would be wrong here. The seeks use a margin of 37, which is not a multiple of any vector width, so the destination pointer is unaligned as well.

The rows for switched-off records reuse the builder style. The bool envelope cannot express an envelope of one point, so it becomes a count, and withEnvelope takes that count with a default of 2. When only one point is wanted, I keep the later one with gain 0.25. The first point has gain 1, so applying it by mistake would look the same as ignoring it. At timeline sample 5000 of a region that starts at 0 with in-point 0, the row wants 5001 / 20000, about 0.25; a wrongly applied point would give about 0.0625.

A backspin that is off gets two rows. In one the brake is off too, and the region must play plainly. In the other the brake is on, and it has to play, since an ignored backspin must not take precedence over it.

The brake longer than its region follows from how ClipPlaybackParameters.h defines stopSamples: the smaller of the stop's length and the clip's length on the timeline. With a region of 3000 samples and a brake of 5000, the stop starts at the region's first sample and lasts 3000. At timeline sample 2000, which is 1500 samples in, a curve of 2 has travelled 875 source samples, so the output should be about 2876 / 20000 = 0.1438. A stop that wrongly kept its 5000 samples would have travelled about 1095 and given about 0.1548, far outside the tolerance.

The stretcher test uses seekPosition, as the jump test before it does. It seeks once to 17000 at a ratio of 0.5 and then only pulls blocks of 512 that follow on. The second block leaves the value at 8500. After requestWarpResync the third block begins at 18024, so the value becomes 9012, and the fourth block must leave it there, because one request means one re-seek. A second stretcher set after that is first rendered at 19048, so it gets 9524, while the replaced one keeps 9012.

The silence test renders the plain file once as a reference and checks that it is not silent. It then sets each of the two awaiting flags in turn, expects zeros on both channels, clears the flag and expects the reference again. Comparing for equality is safe there, since both renders use the same start and the same block size. I set no scratch pattern, because the header asks owners to raise that flag before the pattern is published, so it has to work without one.

The setter test covers the envelope, the fades and the two stops with one generic lambda: the first set returns null, the second returns the first object, and clearing returns the second. The stretcher's setter is checked where the stretcher is replaced. I leave out the scratch replay setters, because their record types are only forward declared in the OffsetSource header. The comment at the top of the file lists what the tests do, so it has to mention the seeks and the new tests as well.

@@ -2,9 +2,11 @@
  * Checks how a source placed on a timeline maps each timeline sample to a file sample and a gain.
  * The input is a ramp file whose sample values name their own positions, so small formulas can
  * state the expected output. Table rows set timing, direction, envelope, fades and stops on a
- * fresh world, prepare it, render it in blocks and compare both channels. Further tests change the
- * timing from a second thread, follow seeks into the time stretcher, measure a warped region and
- * count allocations while rendering.
+ * fresh world, prepare it, render it in blocks and compare both channels, first from timeline
+ * sample 0 and then after seeks to later samples. Further tests change the timing from a second
+ * thread, follow seeks, resync requests and a replaced stretcher, check the silence while audio is
+ * still being made and the objects the setters hand back, measure a warped region and count
+ * allocations while rendering.
  */
 #include "engine/OffsetSource.h"
 #include "engine/AudioThreadAllocations.h"
@@ -131,11 +133,14 @@
     // such as 4096 against 512.
     void prepare() { source.prepareToPlay (preparedBlockSamples, fileRateHz); }
 
-    /** Channels of [from, from + length) pulled in blocks of blockSamples. */
-    std::vector<std::vector<float>> render (int64_t from, int64_t length, int blockSamples)
+    /** Channels of [from, from + length) pulled in blocks of blockSamples. Each block lies
+        `margin` samples inside a larger buffer, whose other samples the source must not touch. */
+    std::vector<std::vector<float>> render (int64_t from, int64_t length, int blockSamples, int margin = 0)
     {
         std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
-        juce::AudioBuffer<float> block (2, blockSamples);
+        juce::AudioBuffer<float> block (2, blockSamples + 2 * margin);
+        const auto isUnwritten = [] (float sample) { return sample == unwritten; };
+        bool restUntouched = true;
         // The position is set once and the blocks then follow on from each other, so the source
         // sees a single seek per render.
         source.setNextReadPosition (from);
@@ -144,16 +149,22 @@
         {
             // The last block shrinks to what is left, so out is never written past its end.
             const auto n = (int) std::min ((int64_t) blockSamples, length - done);
-            block.clear();
             for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (block.getWritePointer (channel), unwritten, n);
-
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+                juce::FloatVectorOperations::fill (block.getWritePointer (channel), unwritten, block.getNumSamples());
+
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, margin, n));
 
             for (int channel = 0; channel < 2; ++channel)
-                std::copy_n (block.getReadPointer (channel), n, out[(size_t) channel].begin() + done);
+            {
+                const auto* samples = block.getReadPointer (channel);
+                // The part after the block includes what a short last block leaves over.
+                restUntouched = restUntouched && std::all_of (samples, samples + margin, isUnwritten)
+                                && std::all_of (samples + margin + n, samples + block.getNumSamples(), isUnwritten);
+                std::copy_n (samples + margin, n, out[(size_t) channel].begin() + done);
+            }
         }
 
+        EXPECT_TRUE (restUntouched) << "written outside the requested samples, rendering from " << from;
         return out;
     }
 
@@ -252,14 +263,14 @@
     int64_t renderLength = 24000;
     int blockSamples = preparedBlockSamples;
     bool reversed = false;
-    bool envelope = false;  // 0 ms at 1, 200 ms at 0.25
+    int envelopePoints = 0;  // 2: 0 ms at 1, 200 ms at 0.25; 1: only the later of the two
     std::optional<ClipFadeRegions> fades {};
     std::optional<BackspinSettings> backspin {};
     std::optional<BrakeSettings> brake {};
     InputLength inputLength = InputLength::known;
 
     RenderCase& reverse() { reversed = true; return *this; }
-    RenderCase& withEnvelope() { envelope = true; return *this; }
+    RenderCase& withEnvelope (int points = 2) { envelopePoints = points; return *this; }
     RenderCase& with (ClipFadeRegions f) { fades = f; return *this; }
     RenderCase& with (BackspinSettings b) { backspin = b; return *this; }
     RenderCase& with (BrakeSettings b) { brake = b; return *this; }
@@ -279,10 +290,14 @@
     world.source.setTiming (row.timing);
     world.source.setReversed (row.reversed);
 
-    if (row.envelope)
+    if (row.envelopePoints > 0)
     {
         world.envelope = parseEnvelopePoints ({ test::jsonObject ({ { "timeMs", 0.0 }, { "gain", 1.0 } }),
                                                 test::jsonObject ({ { "timeMs", 200.0 }, { "gain", 0.25 } }) });
+        // A lone point keeps the gain of 0.25, which would be heard if the source applied it; the
+        // first point's gain of 1 would not.
+        auto& points = world.envelope.lane.points;
+        points.erase (points.begin(), points.end() - row.envelopePoints);
         world.source.setEnvelope (&world.envelope);
     }
     // The settings are copied into the world first, because the source is given a pointer and
@@ -299,22 +314,31 @@
     // 20000 for a region of 5000, but 500 + 23000 when the in-point lies 3000 before the file.
     EXPECT_EQ (world.source.getTotalLength(), row.totalLength);
 
-    const auto out = world.render (0, row.renderLength, row.blockSamples);
-    int reported = 0;
-
-    // Stops after five mismatches, since a shift by one sample would otherwise report thousands of
-    // lines.
-    for (int64_t a = 0; a < row.renderLength && reported < 5; ++a)
-    {
-        const auto want = row.expected (a);
-        const auto left = out[0][(size_t) a], right = out[1][(size_t) a];
-
-        // The right channel is the negated ramp, so the sum with the expected value must vanish.
-        // Swapped channels would fail here.
-        if (std::abs (left - want) > tolerance || std::abs (right + want) > tolerance)
+    // The seeks after the first render go backwards, into a stop or fade-out, a fade-in and the
+    // first samples of a region. What a sample sounds like must not depend on where the render
+    // began, nor on where the block lies in its buffer.
+    for (const int64_t from : { 0, 10007, 1503, 21 })
+    {
+        const auto length = row.renderLength - from;
+        const auto out = world.render (from, length, row.blockSamples, from == 0 ? 0 : 37);
+        int reported = 0;
+
+        // Stops after five mismatches, since a shift by one sample would otherwise report
+        // thousands of lines.
+        for (int64_t i = 0; i < length && reported < 5; ++i)
         {
-            ADD_FAILURE() << "timeline sample " << a << ": got " << left << " / " << right << ", want " << want;
-            ++reported;
+            const auto a = from + i;
+            const auto want = row.expected (a);
+            const auto left = out[0][(size_t) i], right = out[1][(size_t) i];
+
+            // The right channel is the negated ramp, so the sum with the expected value must
+            // vanish. Swapped channels would fail here.
+            if (std::abs (left - want) > tolerance || std::abs (right + want) > tolerance)
+            {
+                ADD_FAILURE() << "rendering from " << from << ", timeline sample " << a << ": got " << left << " / "
+                              << right << ", want " << want;
+                ++reported;
+            }
         }
     }
 }
@@ -393,6 +417,25 @@
             .reverse().with (backspinOf (1000, 6.0, 3.0)).with (brakeOf (1000, 2.0)),
         RenderCase { "backspinWinsOverBrake", { 0, 0, 12000 }, 20000, [] (int64_t a) { return stoppingRegion (a, true); } }
             .with (backspinOf (4000, 6.0, 3.0)).with (brakeOf (4000, 2.0)),
+        // A stop longer than its region is cut to the region's length and starts at its first sample.
+        RenderCase { "brakeLongerThanRegion", { 500, 2000, 3000 }, 20500,
+                     [] (int64_t a)
+                     {
+                         if (a < 500 || a >= 3500)
+                             return 0.0;
+                         const auto elapsed = (double) (a - 500);
+                         return rampAt (2000.0 + stopDistance ({ 1.0, 2.0 }, 3000.0, elapsed))
+                                * stopGain ({ 1.0, 2.0 }, 3000.0, elapsed) * edgeGain (a, 500, 3500);
+                     } }.with (brakeOf (5000, 2.0)),
+        // Records that are off: the region plays as if they had not been set.
+        RenderCase { "envelopeOfOnePoint", { 0, 0, 12000 }, 20000, [] (int64_t a) { return plainRegion (a, 0, 0, 12000); } }
+            .withEnvelope (1),
+        RenderCase { "fadesWithoutSpan", { 0, 0, 12000 }, 20000, [] (int64_t a) { return plainRegion (a, 0, 0, 12000); } }
+            .with (fadesOf (false, false, FadeShape::linear)),
+        RenderCase { "stopsOff", { 0, 0, 12000 }, 20000, [] (int64_t a) { return plainRegion (a, 0, 0, 12000); } }
+            .with (backspinOf (0, 6.0, 3.0)).with (brakeOf (0, 2.0)),
+        RenderCase { "brakeBesideBackspinOff", { 0, 0, 12000 }, 20000, [] (int64_t a) { return stoppingRegion (a, false); } }
+            .with (backspinOf (0, 6.0, 3.0)).with (brakeOf (4000, 2.0)),
         RenderCase { "declickOneSampleEdges", { 10, 0, 3 }, 20010, [] (int64_t a) { return plainRegion (a, 10, 0, 3); } },
         RenderCase { "declick64", { 0, 0, 64 }, 20000, [] (int64_t a) { return plainRegion (a, 0, 0, 64); } },
         RenderCase { "unboundedNoRamp", { 100, 0, 0 }, endless, [] (int64_t a) { return ramp (a - 100); } }
@@ -497,6 +540,77 @@
                                            JumpCase { "backWithinReach", -OffsetSource::jumpThresholdSamples, false },
                                            JumpCase { "backBeyondReach", -OffsetSource::jumpThresholdSamples - 1, true }),
                           test::rowName);
+
+TEST (OffsetSource, ReseeksTheStretcherOnResyncAndReplacement)
+{
+    RampWorld world;
+    const auto options = WarpStretcher::optionsForMode (WarpMode::rhythmic);
+    WarpStretcher first (2, fileRateHz, options, 1.0, 1024), second (2, fileRateHz, options, 1.0, 1024);
+    for (auto* warp : { &first, &second })
+    {
+        warp->prepare (preparedBlockSamples);
+        warp->tempoRatio = 0.5;
+    }
+    world.source.setStretcher (&first);
+    world.source.setTiming ({ 0, 0, 0 });
+    world.prepare();
+
+    // After this one seek the blocks follow on from each other, so a later re-seek can only come
+    // from the request or from the new stretcher.
+    juce::AudioBuffer<float> block (2, preparedBlockSamples);
+    const auto renderNext = [&] { world.source.getNextAudioBlock (juce::AudioSourceChannelInfo (block)); };
+    world.source.setNextReadPosition (17000);
+    renderNext();
+    renderNext();
+    EXPECT_EQ (first.seekPosition.load(), 8500);
+
+    world.source.requestWarpResync();
+    renderNext();  // begins at 18024
+    EXPECT_EQ (first.seekPosition.load(), 9012);
+    renderNext();
+    EXPECT_EQ (first.seekPosition.load(), 9012) << "one request, one re-seek";
+
+    EXPECT_EQ (world.source.setStretcher (&second), &first);
+    renderNext();  // begins at 19048
+    EXPECT_EQ (second.seekPosition.load(), 9524);
+    EXPECT_EQ (first.seekPosition.load(), 9012);
+}
+
+TEST (OffsetSource, IsSilentWhileAwaitingAudio)
+{
+    RampWorld world;
+    world.source.setTiming ({ 0, 0, 0 });
+    world.prepare();
+
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (4096, 0.0f));
+    const auto playing = world.render (0, 4096, preparedBlockSamples);
+    ASSERT_NE (playing, silence);
+
+    for (const auto setAwaiting : { &OffsetSource::setAwaitingStretcher, &OffsetSource::setAwaitingScratchAudio })
+    {
+        (world.source.*setAwaiting) (true);
+        EXPECT_TRUE (world.render (0, 4096, preparedBlockSamples) == silence);
+        (world.source.*setAwaiting) (false);
+        EXPECT_TRUE (world.render (0, 4096, preparedBlockSamples) == playing);
+    }
+}
+
+// The owner retires the object it gets back, so a wrong pointer here would be a wrong object freed.
+TEST (OffsetSource, SettersHandBackWhatTheyReplace)
+{
+    RampWorld world, other;
+    const auto expectHandedBack = [&] (auto setter, const auto& first, const auto& second)
+    {
+        EXPECT_EQ ((world.source.*setter) (&first), nullptr);
+        EXPECT_EQ ((world.source.*setter) (&second), &first);
+        EXPECT_EQ ((world.source.*setter) (nullptr), &second);
+    };
+
+    expectHandedBack (&OffsetSource::setEnvelope, world.envelope, other.envelope);
+    expectHandedBack (&OffsetSource::setFades, world.fades, other.fades);
+    expectHandedBack (&OffsetSource::setBackspin, world.backspin, other.backspin);
+    expectHandedBack (&OffsetSource::setBrake, world.brake, other.brake);
+}
 
 TEST (OffsetSource, WarpedRegionLastsItsStretchedLength)
 {
